The X11 icon test spends most of its time idle. It waits a fixed 50 ms after each round of icon changes, even when the property is already published, and it opens a new display connection for every property read. Make it continue as soon as the expected property arrives, without a new connection per read, and keep checking the same icon contents. Display tests should stay quick to run.

The slow part of this test is waiting and connecting, not checking. There are four `PumpFor(x, 50)` calls, so about 200 ms go to fixed pauses, however early the property changes. `NetWmIconOf` also calls `XOpenDisplay` and `XCloseDisplay` around every read. The test makes five reads, so it sets up five connections to fetch at most a few hundred items each. On a fresh connection `XInternAtom` also needs its own round trip.

I replace each fixed pause with `WaitUntil`, which turns the loop until a condition holds or 3 s have passed. The condition reads the property, so the connection has to outlive a single read; otherwise polling would open one per turn and could cost more than it saves. The test therefore owns one connection in a `std::unique_ptr` with `XCloseDisplay` as its deleter, which also closes it when an `ASSERT_` macro returns early. Calling `x.Sync()` instead of pumping would be shorter, but it is only enough if the backend sends the property before `SendMessageA` returns. I would have to check that first, whereas polling works either way.

The number of items is a sufficient signal to stop waiting, because it differs between consecutive states. With the 2 x 2 big icon alone the property has 6 items. Adding the 16 x 16 small icon makes it 2 + 256 + 6 = 264. Clearing the small icon brings it back to 6, and clearing the big one leaves 0. After `ICON_BIG` is set, the present lines pump for 50 ms, connect and compare 6 values. The new lines return on the first poll that sees 6 items and compare the same 6 values. When the small icon follows, a poll that still sees the old 6 items keeps waiting for 264.

The size only ends the wait; it does not replace a check. `AwaitNetWmIcon` returns the last value it read, and the existing expectations still compare it. A wrong pixel in a 6-item property ends the wait at once and fails `EXPECT_EQ`. A property that never appears uses up the 3 s limit, then comes back empty and fails with the usual output. A passing run gets faster, while a run with a missing property gets slower. A publication that takes longer than 50 ms now passes, which is acceptable because the test is about what is published, not how quickly.

The first read, before any icon is set, stays a single immediate read. Waiting there for an empty property could hide one that is briefly present. Today a failed `XOpenDisplay` also yields an empty vector, which the two emptiness checks would accept as "no icon". With one connection made in the test, I can assert that it opened, so `NetWmIconOf` no longer needs its null check.

@@ -3,6 +3,7 @@
 // window is made for a window that got its icons before it was shown. Skipped without a display.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/window/Draw.h"
@@ -18,11 +19,10 @@
 
 using namespace test;
 
-// _NET_WM_ICON of an X window as another client reads it (empty when there is none).
-std::vector<unsigned long> NetWmIconOf(unsigned long window) {
+// _NET_WM_ICON of an X window as another client, connected as dpy, reads it (empty when there
+// is none).
+std::vector<unsigned long> NetWmIconOf(Display* dpy, unsigned long window) {
   std::vector<unsigned long> out;
-  Display* dpy = XOpenDisplay(nullptr);
-  if (!dpy) return out;
   ::Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -35,8 +35,17 @@
     for (unsigned long i = 0; i < count; ++i) out.push_back(items[i] & 0xFFFFFFFFul);
   }
   if (data) XFree(data);
-  XCloseDisplay(dpy);
   return out;
+}
+
+// Turns the loop until _NET_WM_ICON has size items or WaitUntil gives up; the value read last.
+std::vector<unsigned long> AwaitNetWmIcon(TX11Backend& x, Display* dpy, unsigned long window, size_t size) {
+  std::vector<unsigned long> icon;
+  WaitUntil(x, [&] {
+    icon = NetWmIconOf(dpy, window);
+    return icon.size() == size;
+  });
+  return icon;
 }
 
 TEST(X11Icons, WindowIconsArePublishedAsNetWmIcon) {
@@ -53,14 +62,16 @@
                                      HWND(), 0, 0, nullptr);
   ASSERT_TRUE(WaitUntil(x, [&] { return x.XWindowOf(shown.Value) != 0; }));
   const unsigned long shownX = x.XWindowOf(shown.Value);
-  EXPECT_TRUE(NetWmIconOf(shownX).empty());
+  // The other client: one connection for every read, since the waits below read repeatedly.
+  const std::unique_ptr<Display, int (*)(Display*)> client(XOpenDisplay(nullptr), XCloseDisplay);
+  ASSERT_TRUE(client != nullptr);
+  EXPECT_TRUE(NetWmIconOf(client.get(), shownX).empty());
   SendMessageA(shown, WM_SETICON, ICON_BIG, icon);
-  PumpFor(x, 50);
-  EXPECT_EQ(NetWmIconOf(shownX), (std::vector<unsigned long>{2, 2, 0xFFFF0000, 0x8000FF00, 0, 0xFF0000FF}));
+  EXPECT_EQ(AwaitNetWmIcon(x, client.get(), shownX, 6),
+            (std::vector<unsigned long>{2, 2, 0xFFFF0000, 0x8000FF00, 0, 0xFF0000FF}));
   // A system icon as the small one comes first, at 16 x 16; clearing both removes the property.
   SendMessageA(shown, WM_SETICON, ICON_SMALL, LoadIconA(0, MakeIntResourceA(IDI_APPLICATION)));
-  PumpFor(x, 50);
-  const std::vector<unsigned long> both = NetWmIconOf(shownX);
+  const std::vector<unsigned long> both = AwaitNetWmIcon(x, client.get(), shownX, 2 + 256 + 6);
   ASSERT_EQ(both.size(), 2u + 256u + 6u);
   EXPECT_EQ(both[0], 16u);
   EXPECT_EQ(both[1], 16u);
@@ -68,8 +79,7 @@
   EXPECT_EQ(both[2 + 256], 2u);
   SendMessageA(shown, WM_SETICON, ICON_SMALL, 0);
   SendMessageA(shown, WM_SETICON, ICON_BIG, 0);
-  PumpFor(x, 50);
-  EXPECT_TRUE(NetWmIconOf(shownX).empty());
+  EXPECT_TRUE(AwaitNetWmIcon(x, client.get(), shownX, 0).empty());
 
   // Given its icon while hidden: published when its X window is made.
   const HWND later = CreateWindowExA(0, "X11IconHost", "later", WS_OVERLAPPEDWINDOW, 400, 100, 200, 150, HWND(), 0, 0,
@@ -77,8 +87,7 @@
   SendMessageA(later, WM_SETICON, ICON_SMALL, icon);
   ShowWindow(later, SW_SHOWNORMAL);
   ASSERT_TRUE(WaitUntil(x, [&] { return x.XWindowOf(later.Value) != 0; }));
-  PumpFor(x, 50);
-  EXPECT_EQ(NetWmIconOf(x.XWindowOf(later.Value)),
+  EXPECT_EQ(AwaitNetWmIcon(x, client.get(), x.XWindowOf(later.Value), 6),
             (std::vector<unsigned long>{2, 2, 0xFFFF0000, 0x8000FF00, 0, 0xFF0000FF}));
 
   DestroyWindow(shown);
